When only a short fragment of a played file reaches the recording, under 26 ms or so, `findEdges` reports it as if nothing was heard. Such fragments should be reported as heard, with their missing frames counted, so that a badly truncated playback is distinguishable from silence. Results for longer sounds must stay the same.

`findEdges` fixes the stretch length `w` at 20 ms and the margin `inside` at 3 ms, then returns early when the loud span is shorter than `w + 2 * inside`. At 44100 that means 882 + 264, so any span under 1146 frames leaves `heard` false and the counts at zero. The header describes `heard` as whether anything in the recording is loud at all, so a loud fragment of 800 frames contradicts it, and the number of frames lost is not reported either.

Merely setting `heard` before the early return would be worse, because the zero counts would then read as a complete playback. Lowering the fixed sizes for all recordings would shift results that work today. I prefer to let the sizes shrink only when the span demands it: `inside` is capped at an eighth of the span, and `w` at what remains between the two margins. For a span that passes the present check, an eighth is at least the 3 ms margin and the remainder is at least `w`, so both values come out as before.

Take a 44100 Hz file of 44100 loud frames of which only the last 800 are recorded cleanly at the same rate. Today the result is `heard` false and zero counts. With the scaled sizes, `inside` is 100 and `w` is 600, both stretches are found at 43400, `missingStart` becomes 43300 and `missingEnd` 0. A span of 1146 frames still gets 132 and 882.

A lower limit remains necessary, since a stretch of a few samples can match unrelated noise by chance. I keep the present minimums of 64 and 8 frames, so at 44100 a span under 84 frames still counts as not heard. The checks for no loud sample have to come before the span is used. A test should pin down the 800-frame case, a silent recording, and a span of exactly 1146 frames.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float Loud = 4000.0f; // well below the noise's 8000, far above silence
+constexpr qint64 LeastStretch = 64; // frames; a shorter stretch could match other noise by chance
+constexpr qint64 LeastInside = 8;   // frames between a mark and its stretch
 
 // The position of `stretch` (length w) in `signal` with the highest normalized correlation;
 // of equal ones the last when `latest`, else the first. (An ADPCM file fills its last block up
@@ -120,12 +122,17 @@
 
     const qint64 on = firstLoud(heard), off = lastLoud(heard);
     const qint64 fileOn = firstLoud(played), fileOff = lastLoud(played);
-    // 20 ms stretches, 3 ms inside the marks (clear of the converters' smear at the edges).
-    const qint64 w = std::max<qint64>(64, fileRate / 50);
-    const qint64 inside = std::max<qint64>(8, fileRate * 3 / 1000);
-    // Nothing loud, or a loud span shorter than w + 2 * inside (1146 frames at 44100), leaves
-    // heard false and all counts zero.
-    if (on < 0 || fileOn < 0 || off - on + 1 < w + 2 * inside)
+    // Nothing loud leaves heard false and all counts zero.
+    if (on < 0 || fileOn < 0)
+        return edges;
+    // 20 ms stretches, 3 ms inside the marks (clear of the converters' smear at the edges). A loud
+    // span too short for that (under 1146 frames at 44100) gets smaller ones: at most an eighth of
+    // it inside each mark, and the rest as the stretch; e.g. 800 frames give 100 and 600.
+    const qint64 span = off - on + 1;
+    const qint64 inside = std::max(LeastInside, std::min<qint64>(fileRate * 3 / 1000, span / 8));
+    const qint64 w = std::min(std::max<qint64>(LeastStretch, fileRate / 50), span - 2 * inside);
+    // A span too short even for the least stretch counts as not heard.
+    if (w < LeastStretch)
         return edges;
     edges.heard = true;
     // Subtracting inside turns the found stretch position back into the file frame heard at on;
